The rarity climb tests leave its stopping points mostly unchecked. The daytime case makes one roll, so a run sees a single outcome. No case uses a monster level exactly equal to the minimum for Rare or VeryRare, and none starts a climb at its maximum. The quest creature test does not show that a low monster level overrides a generous quest bound.

Please cover these situations with results that repeat from run to run, so that an off-by-one in a level limit or a wrong chance for one rarity is caught. The existing checks should stay.

The rarity test replays each climb on a copy of the random stream and compares both the result and the stream state with what `rollMonsterRarity` produces. That method is sound, because it pins the number of draws as well as the rarity. The weakness is in the inputs. Each case makes exactly one roll, which is enough when the chances are 1 but not when they are real fractions.

The daytime case has the chances 0.9, 0.6, 0.5, 0.4 and 0.3 and a maximum of 5. One roll ends at one rarity. With draws of 0.3, 0.5 and 0.7 the climb passes 0.9 and 0.6, fails 0.5 and ends at 2. The run then says nothing about the chances 0.4 and 0.3, because no draw is ever compared with them. If the real code used a wrong chance for rarity 5, most runs would still pass.

The monster levels have a similar hole. The cases use 20, 5 and 3, and none of these equals a minimum level. Rarity 4 needs 6, so a level of 5 is refused whether the real comparison is strict or not. At level 6 the two readings part: the replay refuses only when `c.monsterLevel < minLevels[r]`, so 6 must be accepted. The same argument holds for Rare at level 4.

I therefore give `Case` two more fields: how many rolls it makes and the set of rarities on which those rolls must end. The body of the case loop runs once per roll, and the rolled rarities are collected and compared with the set. This keeps the replay as the check of each single roll and adds a check over the whole case. It also makes the table say openly what a case is expected to reach, which today has to be worked out from the levels and chances.

The set matters as much as the number of rolls. Without it, a thousand rolls could agree with the replay and still never reach rarity 5, and nobody would notice. By day the climb from 0 ends at 5 with a probability of 0.9 times 0.6 times 0.5 times 0.4 times 0.3, which is 0.0324. Of 1000 rolls about 32 should end there, and the probability that none does is negligible. The other five endings are all more likely than that.

I also seed stream 0 once before the cases. The expected sets depend on the draws, so a failure should come back with the same numbers on the next run. I do not seed again for each case, because the comment on the copied state says that a later case goes on from where the previous roll left the stream, and that should stay true. The replay stream is still copied at the start of each case and then advances beside the real one through all of that case's rolls.

Two further daytime cases use the new fields. A start of 2 with a maximum of 4 must end on 2, 3 and 4 and never below the start. A monster level of 5 with a maximum of 7 must end on 0 to 3, even though the maximum would allow more. In that second case the state comparison is the interesting part: once rarity 3 is reached, the refusal of rarity 4 must not use up a random number, and this now has to hold in the middle of a long series of rolls.

The night cases keep a single roll. `nextFloat` can return exactly 1.0, and a chance of 1 does not beat such a draw, so repeating those rolls would only add a tiny chance of a different ending without testing anything new. Three night cases are added: level 4 reaching Rare, level 6 reaching VeryRare, and a start of 3 with a maximum of 3. In the last one the replay loop is never entered, so the expected rarity is 3 and the stream state must be unchanged.

I deliberately add no case whose climb gets past Unique. The area gives no chance there, and the replay treats that as a chance of 0 that takes one draw, whereas `RandomSystem::chance` makes no draw for a value that is not above 0. Which of the two the spawn system does would have to be checked in its source. A maximum of 7 is used only where the monster level ends the climb earlier.

Many rolls also bring a practical concern. If the real roll and the replay disagree once, they have probably used different numbers of draws, and every later comparison in the case would fail as well. So the loop ends at the first differing rarity, and the messages carry the roll number. I keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`, because the remaining cases and the `AlwaysNormalRarity` check should still run after a failure.

The quest creature test needs one more situation. Its loop covers how far the quest's bound lets the climb go, but not a bound that is higher than the level permits. With every chance at 1 and a bound of Boss, a monster level of 4 must give a Rare `MonsterBrute`, because VeryRare is out of reach there. If the quest path skipped the level limit, the same call would give the unique version instead, so checking both the rarity and the type makes the difference plain. The comment above the test says that the roll climbs to the bound, so it has to mention this exception.

I considered moving the replay into a fixture helper and writing a separate test for the repeated rolls. That would split one table of cases over two places and separate the replay from the comments that explain its order of draws. Keeping it in the table means that a new situation costs one row. No new include is needed, since `std::set` is already in use in this file, and the production code is not touched.

@@ -137,7 +137,8 @@
 };
 
 // The climb replayed on the stream: each rarity above the start is reached while its chance
-// beats the next draw and the level's monster level allows it.
+// beats the next draw and the level's monster level allows it. 
+// A case makes its number of rolls and lists the rarities on which they end, taken together.
 TEST_F(SpawnSystemMonstersTest, RarityClimbsWhileTheDrawsPass)
 {
     struct Case
@@ -148,16 +149,26 @@
         int32_t max;
         bool night;
         std::vector<float> chances; // by rarity 1.. as the area gives them
+        int32_t rolls;
+        std::set<int32_t> reached; // every rarity on which one of the rolls ends
     };
     // Traced by the minimum levels: at monster level 5, rarity 3 (needs 4) is reached and rarity 4
     // (needs 6) is refused, giving 3. At monster level 3 the climb from 1 reaches 2 and stops
     // before 3.
     const Case cases[] = {
-        {"day, up to Unique", 20, 0, 5, false, {0.9f, 0.6f, 0.5f, 0.4f, 0.3f}},
-        {"night chances of 1 always climb to the maximum", 20, 0, 4, true, {1, 1, 1, 1, 1}},
-        {"a monster level of 5 stops below VeryRare", 5, 0, 7, true, {1, 1, 1, 1, 1}},
-        {"a level of 3 stops below Rare", 3, 1, 7, true, {1, 1, 1, 1, 1}},
-    };
+        {"day, up to Unique", 20, 0, 5, false, {0.9f, 0.6f, 0.5f, 0.4f, 0.3f}, 1000, {0, 1, 2, 3, 4, 5}},
+        {"day, from 2 up to 4", 20, 2, 4, false, {0.9f, 0.6f, 0.5f, 0.4f, 0.3f}, 1000, {2, 3, 4}},
+        {"day, a monster level of 5", 5, 0, 7, false, {0.9f, 0.6f, 0.5f, 0.4f, 0.3f}, 1000, {0, 1, 2, 3}},
+        {"night chances of 1 always climb to the maximum", 20, 0, 4, true, {1, 1, 1, 1, 1}, 1, {4}},
+        {"a monster level of 5 stops below VeryRare", 5, 0, 7, true, {1, 1, 1, 1, 1}, 1, {3}},
+        {"a level of 3 stops below Rare", 3, 1, 7, true, {1, 1, 1, 1, 1}, 1, {2}},
+        {"a level of 4 is enough for Rare", 4, 0, 3, true, {1, 1, 1, 1, 1}, 1, {3}},
+        {"a level of 6 is enough for VeryRare", 6, 0, 4, true, {1, 1, 1, 1, 1}, 1, {4}},
+        {"a start at the maximum stays there", 20, 3, 3, true, {1, 1, 1, 1, 1}, 1, {3}},
+    };
+    // Seeded once, so the rarities reached are the same in every run. Only the day cases can end
+    // in several places; the rarest end, Unique, comes about 32 times in 1000 rolls.
+    random.setState(0, 1234u);
     for (const Case& c : cases)
     {
         world.getLevel(1)->monsterLevel = c.monsterLevel;
@@ -172,25 +183,36 @@
         // Copied before the real roll, so both start from the same point in the stream; each later
         // case goes on from where the previous roll left it.
         replay.setState(0, random.getState(0));
-        int32_t expected = c.start;
-        for (int32_t r = c.start + 1; r <= c.max; ++r)
+        std::set<int32_t> reached;
+        for (int32_t roll = 0; roll < c.rolls; ++roll)
         {
-            // Tested before the draw: a rarity refused by level uses up no random number, which
-            // the state comparison below depends on.
-            if (c.monsterLevel < minLevels[r])
+            int32_t expected = c.start;
+            for (int32_t r = c.start + 1; r <= c.max; ++r)
+            {
+                // Tested before the draw: a rarity refused by level uses up no random number, which
+                // the state comparison below depends on.
+                if (c.monsterLevel < minLevels[r])
+                    break;
+                const float x = replay.nextFloat(0);
+                // Index 0 holds the chance of rarity 1. Past the end of the list the chance is 0,
+                // which takes one draw and ends the climb.
+                const float chance = r - 1 < static_cast<int32_t>(c.chances.size()) ? c.chances[r - 1] : 0.0f;
+                // The comparison is strict, so a draw equal to the chance stops. By day, draws of 0.3,
+                // 0.5 and 0.7 pass 0.9 and 0.6 but fail 0.5, leaving rarity 2.
+                if (!(chance > x))
+                    break;
+                expected = r;
+            }
+            const int32_t rolled = spawner.rollMonsterRarity(c.start, 1, type("MonsterBrute"), c.max);
+            EXPECT_EQ(rolled, expected) << c.name << ", roll " << roll;
+            EXPECT_EQ(random.getState(0), replay.getState(0))
+                << c.name << ", roll " << roll << ": the draws are exactly those";
+            reached.insert(rolled);
+            // The streams have probably parted, so further rolls would only repeat the failure.
+            if (rolled != expected)
                 break;
-            const float x = replay.nextFloat(0);
-            // Index 0 holds the chance of rarity 1. Past the end of the list the chance is 0,
-            // which takes one draw and ends the climb.
-            const float chance = r - 1 < static_cast<int32_t>(c.chances.size()) ? c.chances[r - 1] : 0.0f;
-            // The comparison is strict, so a draw equal to the chance stops. By day, draws of 0.3,
-            // 0.5 and 0.7 pass 0.9 and 0.6 but fail 0.5, leaving rarity 2.
-            if (!(chance > x))
-                break;
-            expected = r;
         }
-        EXPECT_EQ(spawner.rollMonsterRarity(c.start, 1, type("MonsterBrute"), c.max), expected) << c.name;
-        EXPECT_EQ(random.getState(0), replay.getState(0)) << c.name << ": the draws are exactly those";
+        EXPECT_EQ(reached, c.reached) << c.name;
     }
     // Even a start of 2 is dropped to Normal for this type.
     EXPECT_EQ(spawner.rollMonsterRarity(2, 1, type("MonsterSleeper"), 7), MonsterRarity::Normal)
@@ -248,7 +270,8 @@
 
 // A quest's creature rolls its rarity from Normal at most to the rarity its quest allows: with
 // every night chance 1 the roll climbs to that bound (Unique the highest the area gives, which
-// takes the type's unique version); a negative bound reads as Normal.
+// takes the type's unique version); a negative bound reads as Normal. Where the level's monster
+// level is too low for a rarity, the climb ends below it, however high the bound.
 TEST_F(SpawnSystemMonstersTest, AQuestCreatureRollsItsRarityUpToItsQuestsBound)
 {
     // A monster level of 20 clears both minimum levels, 4 and 6, so only the bound and the area's
@@ -278,6 +301,14 @@
         EXPECT_EQ(made->rarity, c.rarity) << c.bound;
         EXPECT_EQ(made->monsterType, type(c.type)) << c.bound;
     }
+
+    // A monster level of 4 is enough for Rare but not for VeryRare.
+    world.getLevel(1)->monsterLevel = 4;
+    int32_t block = -1;
+    Actor* limited = game->spawnMonsterOnLevel(entry("MonsterBrute"), 1, block, 5, MonsterRarity::Boss);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->rarity, MonsterRarity::Rare) << "the level ends the climb before the bound";
+    EXPECT_EQ(limited->monsterType, type("MonsterBrute"));
 }
 
 TEST_F(SpawnSystemMonstersTest, PlacingAddsTheMonsterAtItsHomeAndKeepsThePositionOfAnUnbuiltLevel)
